Make every custom-view deposit all or nothing. SetCustomViewList, SetCustomViewOrgList and SetCustomViewResList store records one at a time, so if memory runs out partway through a list, the records before that point stay stored. Deposits always append, so a client that deposits the same list again ends up with those records twice. A failed deposit should leave the store as it was, including not holding a resource key that it did not hold before. The std::bad_alloc should still reach the caller, and successful deposits should give the same contents and order as today.

The three deposit functions all have the same shape. Each walks the client's list through next and calls push_back directly on the stored vector, m_vecCustomView, m_vecCustomViewOrg or the sequence under a key in m_mapCustomViewRes. Any of those push_back calls may have to grow the vector, and growing may throw std::bad_alloc. The records that earlier iterations stored are already in place by then, and nothing takes them out again.

This matters because a deposit appends and replaces nothing earlier, as the comments say. If a deposit fails halfway, the natural response is to free some memory and deposit the list again. The second attempt then repeats the part that had already gone in. The caller cannot avoid this, because the functions return void and the exception does not say how many records were kept.

As an example, take an empty m_vecCustomView and a list of four views A, B, C, D, where the growth needed for C fails. Under the present loop the vector keeps A and B. When the same list is deposited again successfully, the vector holds A, B, A, B, C, D, which is six records where the client meant four. With an all-or-nothing deposit the vector is still empty after the failure, and the second attempt leaves exactly A, B, C, D.

I want to split each deposit into two steps. The first copies the client's list into a local vector, where running out of memory harms nothing because the local vector is simply destroyed. The second appends that vector to the stored one with a single range insert at the end. The standard says such an insert has no effects if it throws for any reason other than the element's own copy or move operations or the iterators. The records are plain structs and the iterators are vector iterators, so the only realistic failure is the allocation, and that leaves the stored vector unchanged.

Another way is to count the list, call reserve on the stored vector and keep the push_back loop. It would be just as safe, but reserve for the exact size can defeat geometric growth, so many small deposits could each reallocate the whole store. Avoiding that would mean writing a growth policy by hand. Remembering the old size and cutting the vector back in a catch block would also work, but it needs cleanup code on the failure path, and the map would need its own version of it. Gathering first costs a temporary copy of the list, which I accept because deposits are probably rare compared with reads.

SetCustomViewResList needs more care, because it starts with operator[] on m_mapCustomViewRes, which creates an empty sequence before any record is copied. If the first push_back then fails, the key stays held although the deposit did not happen. A held empty sequence probably reads the same as a missing key, but leaving it behind still contradicts a rule that a failed deposit changes nothing. So the batch has to be gathered before the map is touched.

For the map step, try_emplace with the key and the moved batch suits both cases. If the key is new, the node is built with the batch already inside it, and if the node cannot be allocated the map is unchanged. If the key exists, try_emplace guarantees that it does not move from its arguments, so the batch is still intact and can go through the same range insert as the other two deposits. That guarantee makes it safe to use the batch after std::move, and it deserves a short comment because the line looks wrong at first sight. With key 7 holding R1 and a deposit of R2 and R3 that fails at R3, the present code leaves R1, R2, whereas the new code leaves only R1.

The behaviour of successful calls has to stay as it is. A null list gives an empty batch, so the two plain vectors are unchanged, and SetCustomViewResList still holds a sequence under the key, as its comment promises. Order is preserved because the batch follows the list and goes in behind the earlier records. The exception still propagates, since turning it into a return value would change the interface. No new locking is needed either: CDataOper holds its instance lock around every call, so the two steps cannot interleave with another deposit.

The two steps are the same for every record type, so they belong in two small templates local to this source file, and the class declaration stays untouched. The only new include is utility, for std::move. The comments on the three functions, and the one at the top of the file, should state the guarantee so that later changes do not quietly lose it.

A test should replace the global operator new with one that fails on a chosen allocation, and try each allocation of a deposit in turn. After each failure it should stop the failing, read the records back and find only the earlier ones, then deposit again and find the list exactly once. Reading must happen with allocation working, because the object factory uses the same operator new. For resources, both an unused key and a key that already has records need covering, along with a null list.

@@ -1,17 +1,40 @@
 // Custom views: the views, their organisation nodes and their resources filed under a
-// client-given key, kept in deposit order.
+// client-given key, kept in deposit order. A deposit is taken whole or not at all: when
+// memory runs out during one, the exception reaches the caller and the store is as before.
 #include "org/CustomViews.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "libs/objfactory/ObjFactory.h"
 #include "org/ListCopy.h"
 
-// Appends a copy of every record; nothing earlier is replaced.
+namespace {
+
+// Copies of the records of a client list, in list order, gathered apart from the store.
+// Running out of memory here costs only the copies made so far.
+template <class Record>
+std::vector<Record> GatherDeposit(const Record* list) {
+    std::vector<Record> batch;
+    for (const Record* record = list; record != nullptr; record = record->next)
+        batch.push_back(*record);
+    return batch;
+}
+
+// Appends a gathered deposit behind the stored records in one insert. Copying a record
+// cannot throw, so only finding the room can fail, and that leaves `stored` unchanged.
+template <class Record>
+void AppendDeposit(std::vector<Record>& stored, const std::vector<Record>& batch) {
+    stored.insert(stored.end(), batch.begin(), batch.end());
+}
+
+}  // namespace
+
+// Appends a copy of every record, or of none when memory runs out; nothing earlier is
+// replaced.
 void CustomViews::SetCustomViewList(const CUSTOM_VIEW* list) {
-    for (const CUSTOM_VIEW* view = list; view != nullptr; view = view->next)
-        m_vecCustomView.push_back(*view);
+    AppendDeposit(m_vecCustomView, GatherDeposit(list));
 }
 
 // Every view in deposit order, as factory-made records the client frees with
@@ -23,10 +46,10 @@
     return list.HasRecords();
 }
 
-// Appends a copy of every record; nothing earlier is replaced.
+// Appends a copy of every record, or of none when memory runs out; nothing earlier is
+// replaced.
 void CustomViews::SetCustomViewOrgList(const CUSTOM_VIEW_ORG* list) {
-    for (const CUSTOM_VIEW_ORG* node = list; node != nullptr; node = node->next)
-        m_vecCustomViewOrg.push_back(*node);
+    AppendDeposit(m_vecCustomViewOrg, GatherDeposit(list));
 }
 
 // Every node of this owner in ascending sortIndex, nodes of equal sortIndex in deposit
@@ -48,11 +71,14 @@
 
 // Holds a sequence under `key` from now on, also for a null list, and appends a copy of
 // every record to it; earlier records under the key stay, as with the other per-key
-// deposits.
+// deposits. When memory runs out no record is added, and a key not held before is still
+// not held.
 void CustomViews::SetCustomViewResList(const CUSTOM_VIEW_RES* list, int key) {
-    std::vector<CUSTOM_VIEW_RES>& resources = m_mapCustomViewRes[key];
-    for (const CUSTOM_VIEW_RES* resource = list; resource != nullptr; resource = resource->next)
-        resources.push_back(*resource);
+    std::vector<CUSTOM_VIEW_RES> batch = GatherDeposit(list);
+    // A new key takes the batch over whole; for a key already held try_emplace leaves
+    // the batch unmoved, and it goes behind the earlier records.
+    auto [entry, added] = m_mapCustomViewRes.try_emplace(key, std::move(batch));
+    if (!added) AppendDeposit(entry->second, batch);
 }
 
 // The first record, in ascending key and then deposit order, of this resId and ownerId,
